The hand-over of the mouse capture is spelled out separately in SetCapture, ReleaseCapture and ReleaseFocusAndCaptureFor. Each repeats the same delicate order: remember the old holder, change the state, then send WM_CAPTURECHANGED. A later fix to one could easily miss the others. Express that rule once and make the save-and-clear steps easier to read, with the messages, their order and the return values unchanged.

The capture changes hands in three functions, and each writes the sequence by hand. SetCapture saves s.capture in previous, stores hWnd, and sends WM_CAPTURECHANGED if previous is set and differs from hWnd. ReleaseCapture saves the holder in old, stores nullptr and sends if old is set. ReleaseFocusAndCaptureFor does the same once InTree has confirmed that the holder belongs to the tree. The order matters because a WM_CAPTURECHANGED handler can call GetCapture or SetCapture, and it must find the state already updated. Today that rule rests on three copies of the same statements, with the explanation split between two comments.

The three cases are really one operation with a different target. Releasing is moving the capture to nullptr: the test previous != to is then true for any real holder, and the LPARAM cast from a null HWND is 0, which is what the two release paths pass now. So I put the operation in a file-local MoveCapture that takes the new holder and returns the previous one. Inside it, std::exchange does the save and the overwrite in one expression, so the old value cannot be read after it has been replaced. That needs the <utility> header.

Having ReleaseCapture and ReleaseFocusAndCaptureFor call SetCapture(nullptr) looks tempting, but SetCapture starts with RequireWindow, which rejects a null handle and returns before touching the state. Dropping that check would change what SetCapture does for a bad handle, so the check stays in SetCapture and the shared part sits below it. The focus half of ReleaseFocusAndCaptureFor has the same save-and-clear shape, so it uses std::exchange too. I do not build a matching helper for focus, because other focus changes probably follow their own order around WM_KILLFOCUS and should not be forced into this one.

Take two live windows A and B, with A holding the capture. SetCapture(B) now stores B, sends A a WM_CAPTURECHANGED whose LPARAM is B, and returns A; through MoveCapture(B), previous is A, the state is B, and the same message and result follow. SetCapture(A) in that starting state sends nothing and returns A in both forms. ReleaseCapture stores nullptr, sends A the message with LPARAM 0 and returns TRUE, before and after. With no holder, ReleaseCapture sends nothing and still returns TRUE.

Window destruction calls ReleaseFocusAndCaptureFor, so its order must hold as well: the focus goes first with WM_KILLFOCUS, and the capture is tested only after that send returns, since the handler may have changed it. A test should pin down the message and LPARAM for a move, a repeated capture and a release. It should also have a WM_CAPTURECHANGED handler that reads GetCapture, and one that captures again during a release, whose new capture must survive.

@@ -1,5 +1,7 @@
 // Keyboard focus, mouse capture and window activation.
 #include "user/user_state.h"
+
+#include <utility>
 
 namespace mrw_user {
 
@@ -15,6 +17,15 @@
   for (WindowPtr w = FindWindowPtr(h); w; w = FindWindowPtr(w->parent))
     if (w->hwnd == root) return true;
   return false;
+}
+
+// Hands the capture to `to`, or clears it when `to` is null, and returns the previous holder.
+// The state changes before the send, so the WM_CAPTURECHANGED handler already sees the new holder.
+// Capturing the same window again sends nothing.
+HWND MoveCapture(HWND to) {
+  HWND previous = std::exchange(State().capture, to);
+  if (previous && previous != to) Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+  return previous;
 }
 
 }  // namespace
@@ -39,17 +50,11 @@
 void ReleaseFocusAndCaptureFor(HWND hWnd) {
   UserState& s = State();
   if (s.focus && InTree(hWnd, s.focus)) {
-    HWND old = s.focus;
-    // State is cleared before the send, so the handler already sees no focus; the same holds for
-    // capture below.
-    s.focus = nullptr;
+    // Focus is cleared before the send, so the handler already sees none.
+    HWND old = std::exchange(s.focus, nullptr);
     Send(old, WM_KILLFOCUS, 0, 0);
   }
-  if (s.capture && InTree(hWnd, s.capture)) {
-    HWND old = s.capture;
-    s.capture = nullptr;
-    Send(old, WM_CAPTURECHANGED, 0, 0);
-  }
+  if (s.capture && InTree(hWnd, s.capture)) MoveCapture(nullptr);
 }
 
 }  // namespace mrw_user
@@ -94,20 +99,12 @@
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
-  UserState& s = State();
   if (!RequireWindow(hWnd)) return nullptr;
-  HWND previous = s.capture;
-  s.capture = hWnd;
-  // Previous is notified after state changes; capturing the same window again sends nothing.
-  if (previous && previous != hWnd) Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  return previous;
+  return MoveCapture(hWnd);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-  UserState& s = State();
-  HWND old = s.capture;
-  s.capture = nullptr;
-  if (old) Send(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
